The structure module assumes that the dried cake inherits the ice crystals exactly as nucleation left them. Many freeze-drying cycles hold the frozen product warm for some hours, which ripens the crystals and evens out the differences between zones, so pore radii for such cycles come out too small and too scattered. Please let the pore radius functions, including the recipe and batch ones, accept `anneal_hours` and `ripening_rate_um3_per_h`, and export the growth step as `annealed_crystal_size`. A hold without a rate, or a negative or non-finite value, should be a ValueError. Calls without a hold must behave as they do today.

Today `pore_radius` asks the module namespace for `ice_crystal_size_from_nucleation` and returns `kPoreFactor * d * (1.0 - solids)`. The crystal size that nucleation and cooling produce therefore goes straight into the pore radius. There is no point at which a hold between freezing and drying could change it, and no argument through which a caller could describe one.

This matters most in `structure_linked_batch`. It draws a separate nucleation temperature for each zone, so zones that nucleate colder get smaller crystals and smaller pores. An annealing hold is used largely to reduce that variation, and the batch result cannot show its effect. A caller could scale the returned radii by hand, but a common factor leaves the ratio between zones unchanged, which is precisely what annealing changes.

I use the usual ripening law, in which the cube of the mean size grows linearly with time: d³ = d0³ + rate · hours. It gives the right qualitative behaviour without further parameters. All crystals gain the same cubed amount, so small crystals gain much more in diameter than large ones, and the gap between zones closes as the hold gets longer.

The ripening rate depends on the formulation and on the hold temperature. I do not want a built-in default for it, because any number I chose would look like a material property and would be wrong for most products. The caller supplies the rate for their own hold temperature, so the temperature does not need an argument of its own. A positive hold time without a rate is an error that names the missing argument, not a silent zero growth.

The module works in metres, but a cubed crystal size in cubic metres is around 1e-13, which is awkward to type and easy to get wrong. I therefore take the rate in µm³/h and put the unit in the argument name, in the same way as the recipe's `cool_rate_C_per_min`. The growth step converts the size to micrometres, adds the growth, takes the cube root and converts back to metres.

Two crystal sizes show the effect. Take 60 µm and 15 µm at a solids fraction of 0.05. The present expression gives pore radii of 28.5 µm and about 7.1 µm, a ratio of 4. With a two-hour hold at 1e5 µm³/h, the added growth is 2e5 µm³. The crystals become about 74.7 µm and 58.8 µm, and the pore radii become about 35.5 µm and 27.9 µm. The ratio falls to about 1.27.

The growth step belongs in a function of its own, `annealed_crystal_size`, reached through `g_module` like the others. The comment at the top of the module promises that replacing one function changes every function built on it, and a user with a different ripening law should get the same benefit. It also lets callers apply a hold to a crystal size they have measured. Because it is public, it joins `__all__`.

I considered putting the hold into `ice_crystal_size_from_nucleation`. That function describes the size at the end of freezing, and mixing a later process step into it would force anyone who replaces the nucleation law to reimplement ripening too. Applying the growth in `pore_radius`, between the crystal size and the pore factor, keeps the two laws independent.

Compatibility needs some care because these functions call each other by name with keyword arguments. Someone may have replaced `pore_radius_from_nucleation` with a function that has today's parameters only. If the recipe and batch functions always forwarded two new keywords, such a replacement would fail even for calls that never anneal. So the keywords are forwarded only when the hold time is positive. Likewise, `pore_radius` fetches `annealed_crystal_size` only in that case, which means that a call without a hold goes through the same arithmetic as now. The new arguments come last with defaults, so positional calls keep their meaning.

All the entry points that accept a hold need the same checks, so one helper reads the two arguments and returns them as a small struct. Hours must be finite and not negative, a given rate must be finite and not negative, and a positive hold needs a rate. The batch function runs this before it draws anything, so a bad hold is refused once at the start and not in the middle of the zones. A rate given with zero hours is accepted and has no effect, which makes it easy to sweep the hold time from zero.

Inside the growth step, zero growth returns the size it was given, so zero hours or a zero rate does not disturb the last digit through a cube and a cube root. Very small growth could still round to slightly below the starting size, so the result is never allowed to be smaller than the input. A crystal size that is not positive is refused, and growth that overflows is reported as a non-finite annealed size instead of becoming an infinite pore radius.

`structure_linked_rp` has one special case. When the recipe has no cooling rate, it returns `base_rp` without computing a crystal size. I leave that value alone even when a hold is given, because it is a radius of the dried cake and there is no crystal size to ripen. The hold arguments are still checked first, and the docstring says that the hold does not alter the fallback. The batch function instead substitutes a cooling rate of 1.0, so its zones always reflect the hold.

I do not read the hold from the recipe object. Whether `FreezeRecipe` has fields for an annealing step still has to be checked, and relying on an attribute that may be absent would break recipes that work now. Explicit arguments work with any recipe, and reading fields could be added later without changing them.

Tests should pin the cubic law on a simple value: 60 µm with 2e5 µm³ of growth gives the cube root of 416000 µm³. They should check that zero hours and a zero rate return the size exactly, and that a missing rate, a negative or NaN time and a negative rate each raise ValueError. For the batch, the same seed with and without a hold should give larger radii and a smaller ratio of largest to smallest where the zones differ. One more test should replace `pore_radius_from_nucleation` with a function that lacks the new keywords and confirm that calls without a hold still reach it.

@@ -1,7 +1,9 @@
 // pelorand.suites.pharma.lyophilization.structure: from ice nucleation to the
 // pore radius of the dried cake. Deeper supercooling and faster cooling give
 // smaller ice crystals, hence smaller pores and a higher dried-layer
-// resistance.
+// resistance. An annealing hold after freezing ripens the crystals: the cube
+// of their size grows linearly with time, so small crystals gain the most and
+// the spread between zones narrows.
 //
 // Functions reach each other, the freezing point of `freezing` and the module
 // constants through the module namespace at call time, so a caller who
@@ -34,6 +36,7 @@
 constexpr double kCoolRateFloor = 0.1;        // °C/min
 constexpr double kCoolRateExponent = 0.15;
 constexpr double kPoreFactor = 0.5;
+constexpr double kMicrometresPerMetre = 1.0e6;
 constexpr double kFallbackRadius = 2.0e-5;    // m
 constexpr double kClipSigmas = 4.0;
 constexpr double kKelvin = 273.16;            // absolute zero at -273.16 °C
@@ -46,6 +49,44 @@
 }
 
 std::string freezing_point_text(double t_f) { return "(" + py_format(t_f, ".2f") + " °C)"; }
+
+// An annealing hold between freezing and drying. The ripening rate belongs to
+// the formulation and the hold temperature, so it has no default: the caller
+// gives the one that fits the hold.
+struct Annealing {
+    double hours;
+    nb::object ripening_rate;  // a float in µm³/h, or None
+
+    bool applies() const { return hours > 0.0; }
+};
+
+// The hold described by a caller's two arguments, checked.
+Annealing annealing_of(nb::handle hours_obj, nb::handle ripening_rate_obj) {
+    Annealing hold{as_number(hours_obj), optional_float(ripening_rate_obj)};
+    finite_sentence("Annealing time", hold.hours, " h");
+    if (hold.hours < 0.0) raise_value_error("Annealing time must be >= 0 h; got " + py_repr(hold.hours) + ".");
+    if (!hold.ripening_rate.is_none()) {
+        const double rate = as_number(hold.ripening_rate);
+        finite_sentence("Ripening rate", rate, " µm³/h");
+        if (rate < 0.0) raise_value_error("Ripening rate must be >= 0 µm³/h; got " + py_repr(rate) + ".");
+    } else if (hold.applies()) {
+        raise_value_error("An annealing hold of " + py_repr(hold.hours) +
+                          " h needs a ripening rate (ripening_rate_um3_per_h).");
+    }
+    return hold;
+}
+
+// The keywords that hand a hold on to pore_radius_from_nucleation: none
+// without a hold, so that a replacement which does not know them keeps
+// serving the calls that do not anneal.
+nb::dict annealing_keywords(const Annealing& hold) {
+    nb::dict keywords;
+    if (hold.applies()) {
+        keywords["anneal_hours"] = nb::float_(hold.hours);
+        keywords["ripening_rate_um3_per_h"] = hold.ripening_rate;
+    }
+    return keywords;
+}
 
 // ------------------------------------------------------------ functions
 
@@ -97,15 +138,35 @@
     return d;
 }
 
+double annealed_crystal_size(nb::handle size_obj, nb::handle hours_obj, nb::handle ripening_rate_obj) {
+    const double size = as_number(size_obj);
+    const Annealing hold = annealing_of(hours_obj, ripening_rate_obj);
+    if (!(size > 0.0)) raise_value_error("Crystal size must be > 0 m; got " + py_repr(size) + ".");
+    finite_sentence("Crystal size", size, " m");
+
+    const double growth = hold.applies() ? as_number(hold.ripening_rate) * hold.hours : 0.0;  // µm³
+    if (growth == 0.0) return size;
+    const double d = size * kMicrometresPerMetre;
+    const double ripened = std::cbrt(d * d * d + growth) / kMicrometresPerMetre;
+    // Rounding must not make a crystal shrink when the growth is tiny.
+    return finite_sentence("Annealed crystal size", py_max2(size, ripened), " m");
+}
+
 double pore_radius(nb::handle T_nuc_obj, nb::handle solids_obj, nb::handle model, nb::handle cool_rate_obj,
-                   nb::handle freeze_point_obj, nb::handle molar_mass_obj) {
+                   nb::handle freeze_point_obj, nb::handle molar_mass_obj, nb::handle hours_obj,
+                   nb::handle ripening_rate_obj) {
     const double T_nuc = as_number(T_nuc_obj);
     const double solids = as_number(solids_obj);
     const double cool_rate = as_number(cool_rate_obj);
     nb::object freeze_point = optional_float(freeze_point_obj);
     const double molar_mass = as_number(molar_mass_obj);
-    const double d = as_number(g_module.get("ice_crystal_size_from_nucleation")(
+    const Annealing hold = annealing_of(hours_obj, ripening_rate_obj);
+    double d = as_number(g_module.get("ice_crystal_size_from_nucleation")(
         nb::float_(T_nuc), nb::float_(cool_rate), model, nb::float_(solids), freeze_point, nb::float_(molar_mass)));
+    if (hold.applies()) {
+        d = as_number(
+            g_module.get("annealed_crystal_size")(nb::float_(d), nb::float_(hold.hours), hold.ripening_rate));
+    }
     return kPoreFactor * d * (1.0 - solids);
 }
 
@@ -122,20 +183,23 @@
 }
 
 double structure_linked_rp(nb::handle recipe, nb::handle solids_obj, nb::handle base_rp_obj, nb::handle model,
-                           nb::handle molar_mass_obj) {
+                           nb::handle molar_mass_obj, nb::handle hours_obj, nb::handle ripening_rate_obj) {
     const double solids = as_number(solids_obj);
     nb::object base_rp = optional_float(base_rp_obj);
     const double molar_mass = as_number(molar_mass_obj);
+    const Annealing hold = annealing_of(hours_obj, ripening_rate_obj);
     if (base_rp.is_none()) base_rp = nb::float_(kFallbackRadius);
 
     auto [t_f, t_nuc] = recipe_temperatures(recipe, [&]() {
         return g_module.get("freeze_point_from_solids")(nb::float_(solids), nb::float_(molar_mass));
     });
     nb::object cool_rate = attr_of(recipe, "cool_rate_C_per_min");
+    // base_rp is a radius of the dried cake: there is no crystal to ripen.
     if (cool_rate.is_none()) return as_number(base_rp);
+    const nb::dict annealing = annealing_keywords(hold);
     return as_number(g_module.get("pore_radius_from_nucleation")(
         t_nuc, nb::float_(solids), "model"_a = model, "cool_rate"_a = cool_rate, "freeze_point_C"_a = t_f,
-        "molar_mass"_a = nb::float_(molar_mass)));
+        "molar_mass"_a = nb::float_(molar_mass), **annealing));
 }
 
 nb::object rng_for(nb::handle seed) {
@@ -158,9 +222,12 @@
 }
 
 nb::object structure_linked_batch(nb::handle layout, nb::handle recipe, nb::handle solids_obj, nb::handle model,
-                                  nb::handle sigma_obj, nb::handle seed) {
+                                  nb::handle sigma_obj, nb::handle seed, nb::handle hours_obj,
+                                  nb::handle ripening_rate_obj) {
     const double solids = as_number(solids_obj);
     const double sigma = as_number(sigma_obj);
+    // One hold for the whole batch, refused before drawing if it is unusable.
+    const nb::dict annealing = annealing_keywords(annealing_of(hours_obj, ripening_rate_obj));
 
     auto [t_f_obj, t_nuc_mean_obj] =
         recipe_temperatures(recipe, [&]() { return g_module.get("freeze_point_from_solids")(nb::float_(solids)); });
@@ -191,8 +258,9 @@
         t_nuc = py_min2(t_nuc, t_f - kSupercoolingFloor);
         nb::object rate = attr_of(recipe, "cool_rate_C_per_min");
         if (!py_truth(rate)) rate = nb::float_(1.0);
-        result[name] = g_module.get("pore_radius_from_nucleation")(nb::float_(t_nuc), nb::float_(solids), "model"_a = model, "cool_rate"_a = rate,
-                            "freeze_point_C"_a = t_f_obj);
+        result[name] = g_module.get("pore_radius_from_nucleation")(
+            nb::float_(t_nuc), nb::float_(solids), "model"_a = model, "cool_rate"_a = rate,
+            "freeze_point_C"_a = t_f_obj, **annealing);
     }
     return result;
 }
@@ -217,22 +285,32 @@
           "molar_mass"_a.none() = kSucroseMolarMass,
           "Mean ice-crystal size in m: 6e-5·(5 K/ΔT)^m·(1/max(rate, 0.1))^0.15, m = 0.8 ('nakagawa') or 1.0 "
           "('power_law'); cooling rate in °C/min.");
+    m.def("annealed_crystal_size", &annealed_crystal_size, "crystal_size"_a.none(), "anneal_hours"_a.none(),
+          "ripening_rate_um3_per_h"_a.none(),
+          "Ice-crystal size in m after an annealing hold: the cube of the size grows by "
+          "ripening_rate_um3_per_h (µm³/h, at the hold temperature) times anneal_hours.");
     m.def("pore_radius_from_nucleation", &pore_radius, "T_nuc"_a.none(), "solids_concentration"_a.none(),
           "model"_a.none() = "nakagawa", "cool_rate"_a.none() = 1.0, "freeze_point_C"_a.none() = nb::none(),
-          "molar_mass"_a.none() = kSucroseMolarMass,
-          "Dried-cake pore radius in m: half the crystal size times (1 - solids fraction).");
+          "molar_mass"_a.none() = kSucroseMolarMass, "anneal_hours"_a.none() = 0.0,
+          "ripening_rate_um3_per_h"_a.none() = nb::none(),
+          "Dried-cake pore radius in m: half the crystal size times (1 - solids fraction). With anneal_hours > 0 "
+          "the crystals first ripen at ripening_rate_um3_per_h (see annealed_crystal_size).");
     m.def("structure_linked_rp", &structure_linked_rp, "recipe"_a.none(), "solids_concentration"_a.none(),
           "base_rp"_a.none() = nb::none(), "model"_a.none() = "nakagawa", "molar_mass"_a.none() = kSucroseMolarMass,
-          "Pore radius in m from a freezing recipe; base_rp (default 2e-5 m) when the recipe has no cooling rate.");
+          "anneal_hours"_a.none() = 0.0, "ripening_rate_um3_per_h"_a.none() = nb::none(),
+          "Pore radius in m from a freezing recipe, after an annealing hold when anneal_hours > 0; base_rp "
+          "(default 2e-5 m), which a hold does not alter, when the recipe has no cooling rate.");
     m.def("nucleation_temperature_distribution", &nucleation_temperature_distribution, "T_nuc_mean"_a.none(),
           "sigma"_a.none(), "n"_a.none() = 1000, "seed"_a.none() = nb::none(),
           "n seeded normal nucleation temperatures (°C), clipped to the mean ± 4 sigma.");
     m.def("structure_linked_batch", &structure_linked_batch, "layout"_a.none(), "recipe"_a.none(),
           "solids_concentration"_a.none(), "model"_a.none() = "nakagawa", "sigma_nuc"_a.none() = 3.0,
-          "seed"_a.none() = nb::none(),
+          "seed"_a.none() = nb::none(), "anneal_hours"_a.none() = 0.0,
+          "ripening_rate_um3_per_h"_a.none() = nb::none(),
           "Pore radius (m) of every zone of a batch layout, from one seeded random nucleation temperature per "
-          "zone: at least the mean - 4 sigma_nuc, at most 0.5 K below the freezing point.");
-
-    set_all(m, {"ice_crystal_size_from_nucleation", "pore_radius_from_nucleation", "structure_linked_rp",
-                "nucleation_temperature_distribution", "structure_linked_batch"});
-}
+          "zone: at least the mean - 4 sigma_nuc, at most 0.5 K below the freezing point. An annealing hold "
+          "(anneal_hours > 0) is the same for all zones and narrows the spread between them.");
+
+    set_all(m, {"ice_crystal_size_from_nucleation", "annealed_crystal_size", "pore_radius_from_nucleation",
+                "structure_linked_rp", "nucleation_temperature_distribution", "structure_linked_batch"});
+}
